Waits in sendwithtimeout and recvwithtimeout do not always keep the time-out they are given. A signal that interrupts a wait starts the full time-out again, so regular signals can keep a call on a silent peer from ending. On TLS connections, a receive that needs to write first still waits for incoming data. A receive whose wait fails outright retries forever; it should raise xRecvDisconnected. A leftover or overwritten errno can also hide a lost connection or put the wrong number in the exception. Waits should end on time, watch for the right readiness and report the real error.

Both functions try the operation first and call WaitFor when it would block. The time-out is meant to cover one such wait. The trouble sits in what happens around that wait: how long it really lasts, which readiness it watches for, and whether errno still describes the operation when it is examined.

The first cause is in WaitFor, which makes a single poll call with timeout * 1000 and returns whatever poll answers. When a signal arrives, poll returns -1 with errno EINTR. The send loop lets that case through to continue, and the receive loop does not look at a negative answer at all. Either way the next pass tries the operation again, finds that it would block, and calls WaitFor with the full timeout once more.

Take a receive on a silent plain socket with a timeout of 20 and a signal every 15 seconds. At present poll starts with 20000 ms, is interrupted at 15 seconds, starts again with 20000 ms, is interrupted again at 30 seconds, and so on. It never returns 0, so the caller gets neither -1 nor xSocketTimeout. With a fixed deadline, the second poll gets about 5000 ms and the wait ends near 20 seconds.

I want to solve this inside WaitFor rather than in the two loops. Both loops need the same rule, and WaitFor knows when the wait began. It can compute a deadline once, poll for the time left, and go round again only on EINTR. The loops then see three answers: ready, timed out, or a failure that is not an interruption. Since poll reports a condition that still holds, going back to it without another read or write loses nothing.

For the deadline I choose std::chrono::steady_clock and not GetTickCountMs. The latter is documented as wall-clock time, so a clock adjustment during a wait could stretch or shorten the remaining time. That is tolerable for LogSlow, which only decides whether to log, but not for the moment at which a transfer is given up.

The arithmetic needs some care at its limits. A timeout of 0 must still poll once without waiting, and a deadline equal to the start gives exactly 0 after clamping. A remainder below one millisecond is rounded up, so the wait does not end slightly early. A negative timeout gives poll a negative value today, which means no limit, and I keep that by passing -1. Very large timeouts overflow int in timeout * 1000, so I clamp the 64-bit millisecond count to INT_MAX.

The second cause is the direction of the wait in recvwithtimeout. SSLBlock maps SSL_ERROR_WANT_WRITE to Block::kWrite, but the receive path then calls WaitFor with a literal Block::kRead. SSL_read can need to write, for example to answer a key update or a renegotiation while the send buffer is full. If the peer is itself waiting for those bytes, nothing arrives and the receive times out although the socket may have become writable long before.

With concrete values, suppose SSL_read returns -1, SSL_get_error gives SSL_ERROR_WANT_WRITE, and timeout is 10. Today poll asks for POLLIN, and if the socket becomes writable after one second with no data coming in, the call still runs the full ten seconds and times out. Passing block on makes poll ask for POLLOUT, so it returns after one second and SSL_read can continue. The opposite case improves too: with unread input queued, polling for POLLIN returns at once each time and the loop spins until the write fits.

Once the receive path honours block, the EINTR case in SSLBlock needs a better answer. It currently returns Block::kWrite, which the receive path ignored so far but would now take as a request to wait for writability. An interrupted operation asks for no readiness, only for another try. I therefore give Block a separate value for that, kRetry, and both loops continue at once when they get it.

The third cause is a poll failure other than EINTR. The send loop turns it into xSendDisconnected, but the receive loop only handles ready == 0. If poll returned -1 with EINVAL, the present loop would read again, find that it would block, poll again and get the same failure, using a full processor core without ever reaching the time-out. The receive path should throw as the send path does. The documented code for other receive failures is xRecvDisconnected, and I word the message like the existing "Send Select Error: %d".

The last cause is the age of errno. Before SSL_write, errno is not cleared, whereas the receive path already clears it before SSL_read. If an earlier interruption left EINTR there and OpenSSL reports SSL_ERROR_SYSCALL without setting errno, a broken connection looks like an interrupted write and the loop repeats it. Clearing errno first makes the same outcome give Block::kNone and then xSendDisconnected. The number in that exception becomes 0 when no system call failed, which is more honest than a value from some earlier call.

On the receive side, LogSlow runs between the operation and the checks of errno. It may write a log entry, and that work can probably change errno or even the thread's OpenSSL error queue. A recv that gave EAGAIN could then be taken for a disconnection. Saving errno and the SSL_get_error result directly after the operation removes that dependency, and SSLBlock can take those two values instead of the SSL object. The same applies after WaitFor, because its failure number is reported only after another LogSlow call.

I considered lowering the risk by making LogSlow preserve errno itself, but that would leave the error queue exposed and hide the rule in a helper that has nothing to do with it. Saved values keep the decision visible where it is made. The end-of-stream test keeps its meaning: a return of 0 with SSL_ERROR_SYSCALL and a saved errno of 0 still counts as the peer having closed.

A test can pin the main case with a socket pair and an interval timer that fires every 300 ms with an empty handler. A receive with a timeout of 1 and throwOnTimeout false has to return -1 after roughly one second, where the present loop keeps restarting its 1000 ms poll. A send into a full buffer under the same timer should raise xSocketTimeout. The existing checks with a timeout of 0 guard the lower limit. The TLS write-during-read case is harder to provoke and probably needs a key update with the send buffer filled beforehand.

@@ -2,7 +2,8 @@
  * Moves bytes over a non-blocking socket, plain or TLS, by trying the operation first and polling
  * once it would block. sendwithtimeout loops until all bytes are out, recvwithtimeout until one
  * read gives bytes or the end of the stream. The time-out covers a single wait, so a transfer that
- * keeps progressing may last much longer in total.
+ * keeps progressing may last much longer in total. A signal that interrupts a wait does not start
+ * its time-out again.
  */
 #include "net/http/KestrelSocketIO.h"
 
@@ -11,7 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "foundation/base/KDException.h"
 #include "foundation/port/KestrelLog.h"
@@ -19,30 +23,45 @@
 
 namespace {
 
-// A would-block outcome of the last operation, and which readiness to wait for.
-enum class Block { kNone, kRead, kWrite };
+// What the last operation needs before it is repeated: kNone when it is not to be repeated, kRetry
+// for another try at once, kRead and kWrite for a wait until the socket is ready for that.
+enum class Block { kNone, kRetry, kRead, kWrite };
 
-// Call it right after the failed operation and on the same thread: SSL_get_error also looks at the
-// thread's error queue, which is why the callers clear that queue first.
-Block SSLBlock(SSL* ssl, int ret) {
-  switch (SSL_get_error(ssl, ret)) {
+// Sorts the outcome of a failed TLS operation. error comes from SSL_get_error and systemError from
+// errno, both taken right after the operation and on the same thread: SSL_get_error also looks at
+// the thread's error queue, which is why the callers clear that queue first.
+Block SSLBlock(int error, int systemError) {
+  switch (error) {
     case SSL_ERROR_WANT_READ:
       return Block::kRead;
     case SSL_ERROR_WANT_WRITE:
       return Block::kWrite;
     case SSL_ERROR_SYSCALL:
-      return errno == EINTR ? Block::kWrite : Block::kNone;
+      return systemError == EINTR ? Block::kRetry : Block::kNone;
     default:
       return Block::kNone;
   }
 }
 
-// poll's answer for one socket: > 0 ready, 0 timed out, < 0 failed.
+// poll's answer for one socket: > 0 ready, 0 timed out, < 0 failed with the reason in errno. A wait
+// that a signal interrupts goes on for the time it has left, so the reason is never EINTR. A
+// negative timeout waits without limit.
 int WaitFor(int s, Block block, int timeout) {
+  using Clock = std::chrono::steady_clock;
   pollfd p{};
   p.fd = s;
   p.events = block == Block::kRead ? POLLIN : POLLOUT;
-  return poll(&p, 1, timeout * 1000);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+  for (;;) {
+    int ms = -1;
+    if (timeout >= 0) {
+      // Rounded up, so that the wait does not end before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      ms = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+    const int ready = poll(&p, 1, ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 // Applies one buffer size, halving it after refusals; answers the size applied.
@@ -72,27 +91,34 @@
   int sent = 0;
   while (sent < length) {
     int n;
+    int systemError;
     Block block = Block::kNone;
     if (si.ssl) {
       ERR_clear_error();
+      // A leftover EINTR would make a broken connection look like an interrupted write, which is
+      // repeated.
+      errno = 0;
       // After a would-block OpenSSL wants the same write repeated; sent moves only on success, so
       // the next pass gives the same pointer and length.
       n = SSL_write(si.ssl, data + sent, length - sent);
-      if (n <= 0) block = SSLBlock(si.ssl, n);
+      systemError = errno;
+      if (n <= 0) block = SSLBlock(SSL_get_error(si.ssl, n), systemError);
     } else {
       // MSG_NOSIGNAL turns a write to a closed peer into an error here instead of a SIGPIPE, which
       // by default ends the process.
       n = static_cast<int>(send(si.s, data + sent, size_t(length - sent), MSG_NOSIGNAL));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) block = Block::kWrite;
+      systemError = errno;
+      if (n < 0 && systemError == EINTR) continue;
+      if (n < 0 && (systemError == EAGAIN || systemError == EWOULDBLOCK)) block = Block::kWrite;
     }
+    if (block == Block::kRetry) continue;
     if (block != Block::kNone) {
       const int ready = WaitFor(si.s, block, timeout);
       if (ready == 0) KD_THROW(xSocketTimeout, "Connection timeout while sending data");
-      if (ready < 0 && errno != EINTR) KD_THROW(xSendDisconnected, "Send Select Error: %d", errno);
+      if (ready < 0) KD_THROW(xSendDisconnected, "Send Select Error: %d", errno);
       continue;
     }
-    if (n <= 0) KD_THROW(xSendDisconnected, "Disconnected while sending (%d)", errno);
+    if (n <= 0) KD_THROW(xSendDisconnected, "Disconnected while sending (%d)", systemError);
     sent += n;
   }
 }
@@ -102,6 +128,7 @@
   // the socket readable.
   for (;;) {
     int n;
+    int systemError;
     Block block = Block::kNone;
     uint32_t started = GetTickCountMs();
     if (si.ssl) {
@@ -110,22 +137,29 @@
       // failure instead of the end of the stream.
       errno = 0;
       n = SSL_read(si.ssl, buffer, maxlen);
+      // Both are taken before LogSlow, because writing a log entry may change what they read.
+      systemError = errno;
+      const int error = SSL_get_error(si.ssl, n);
       LogSlow("recvwithtimeout (ssl)", "ret = SSL_read(si->ssl, buffer, maxlen);", started, timeout);
       if (n > 0) return n;
-      const int error = SSL_get_error(si.ssl, n);
-      if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && n == 0 && errno == 0)) return 0;
-      block = SSLBlock(si.ssl, n);
+      if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && n == 0 && systemError == 0)) return 0;
+      block = SSLBlock(error, systemError);
     } else {
       n = static_cast<int>(recv(si.s, buffer, size_t(maxlen), 0));
+      systemError = errno;
       LogSlow("recvwithtimeout (nonssl)", "ret = recv(si->s, buffer, maxlen, 0);", started, timeout);
       if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) block = Block::kRead;
+      if (systemError == EINTR) continue;
+      if (systemError == EAGAIN || systemError == EWOULDBLOCK) block = Block::kRead;
     }
-    if (block == Block::kNone) KD_THROW(xRecvDisconnected, "Disconnected while waiting for data (%d)", errno);
+    if (block == Block::kRetry) continue;
+    if (block == Block::kNone) KD_THROW(xRecvDisconnected, "Disconnected while waiting for data (%d)", systemError);
     started = GetTickCountMs();
-    const int ready = WaitFor(si.s, Block::kRead, timeout);
+    // A TLS read may have to write first, so the wait is for what the read asked for.
+    const int ready = WaitFor(si.s, block, timeout);
+    systemError = errno;
     LogSlow("recvwithtimeout (select)", "ret = poll(&p, 1, timeout * 1000);", started, timeout);
+    if (ready < 0) KD_THROW(xRecvDisconnected, "Receive Select Error: %d", systemError);
     if (ready == 0) {
       if (!throwOnTimeout) return -1;
       KD_THROW(xSocketTimeout, "Connection timeout while waiting for data (%d)", timeout);
